The abort test for file downloads only covers transfers that replace their target. Nothing checks what an abort does to a file that was being appended to, although that file already holds content worth caring about. Cover an aborted append both when the file is kept and when it is deleted on abort. Pin down what happens to the earlier content, and keep the replace checks.

The abort test loops over removeFileOnAbort alone and passes a literal false for the append argument of GetFile. Each of its two files, kept.bin and deleted.bin, is named for the test and not written before the request starts. So the test shows that a new file is either kept as a prefix of the blob or deleted, and says nothing about a file that had content before the transfer. That is the more delicate situation, because an abort there touches bytes that this request did not download.

The outcomes to expect follow from the interface. GetFile is documented as writing the body into the path, appended or replacing, and as deleting the file on Abort when removeFileOnAbort is set, with no exception for append. downloadedBytes is documented as the body bytes received by this request, so earlier content must not be counted in it. An aborted append that keeps its file should therefore leave the earlier content followed by exactly that many bytes of the blob. One that deletes its file should leave no file at all, earlier content included.

I prefer a small case table in this test to a separate test for append. The checks on isDone, the result, the error text and ActiveCount apply equally to all four combinations, and a second test would have to copy them. A nested loop over two flags would also work, but a table gives each combination a readable name for SCOPED_TRACE and keeps the loop body at its present depth. Each case takes a numbered file of its own, so a file kept by one case cannot affect the next.

Only the append cases write "earlier bytes" to the file first. The replace cases still start without a file, so their existing meaning is unchanged: for them the earlier content is an empty string, and the expected file is still just the prefix. Suppose 1024 body bytes have arrived when Abort is called. Today the kept file is expected to hold those 1024 bytes, and no append is tried. With the new cases the kept replace file has the same expectation, while the kept append file must hold the 13 bytes of "earlier bytes" followed by the 1024 blob bytes, 1037 in total. The actual count varies from run to run, so the expectation has to be built from downloadedBytes and not from a fixed size.

Comparing the whole file pins down several mistakes at once: truncating the file when the transfer starts, cutting it back to its earlier content on abort, or including the earlier length in downloadedBytes. For the deleting cases, fs::exists is enough, since a file restored to its earlier content would still exist and fail the check. The comment about the kept file being exactly the downloaded prefix is true only for a replace, so it has to mention the earlier content as well.

@@ -80,11 +80,26 @@
 }
 
 TEST_F(WebFileTest, AbortKeepsOrDeletesThePartlyWrittenFile) {
-  for (const bool removeFileOnAbort : {false, true}) {
-    SCOPED_TRACE(removeFileOnAbort ? "delete on abort" : "keep on abort");
-    const fs::path file = scratch / (removeFileOnAbort ? "deleted.bin" : "kept.bin");
+  struct Case {
+    const char* name;
+    bool append;
+    bool removeFileOnAbort;
+  };
+  const Case cases[] = {
+      {"replace, keep on abort", false, false},
+      {"replace, delete on abort", false, true},
+      {"append, keep on abort", true, false},
+      {"append, delete on abort", true, true},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = scratch / ("abort" + std::to_string(++n) + ".bin");
+    // Only the append cases start from a file that is already there.
+    const std::string before = c.append ? "earlier bytes" : "";
+    if (c.append) WriteFile(file, before);
     auto request =
-        WebRequest::GetFile(Url("/slow/blob.bin"), file.string(), false, removeFileOnAbort);
+        WebRequest::GetFile(Url("/slow/blob.bin"), file.string(), c.append, c.removeFileOnAbort);
     request.SendWebRequest();
     // The abort has to fall in the middle of the transfer, when part of the body has arrived and
     // the rest is still to come.
@@ -96,11 +111,13 @@
     EXPECT_EQ(request.result(), WebRequestResult::ConnectionError);
     EXPECT_EQ(request.error(), "Request aborted");
     EXPECT_EQ(WebService::ActiveCount(), 0u);
-    EXPECT_EQ(fs::exists(file), !removeFileOnAbort);
-    if (!removeFileOnAbort) {
-      // The kept file is exactly the prefix that downloadedBytes counts, so no byte is counted
-      // without being written or written without being counted.
-      EXPECT_EQ(ReadFile(file), BlobBytes().substr(0, request.downloadedBytes()));
+    // Deleting takes the whole file, also the content an append found there.
+    EXPECT_EQ(fs::exists(file), !c.removeFileOnAbort);
+    if (!c.removeFileOnAbort) {
+      // The kept file is the earlier content, if any, and then exactly the prefix that
+      // downloadedBytes counts, so no byte is counted without being written or written without
+      // being counted, and the earlier content is not counted.
+      EXPECT_EQ(ReadFile(file), before + BlobBytes().substr(0, request.downloadedBytes()));
     }
   }
 }
